When the desktop's mover has already put a bundle in the user's Trash under the readable name, or under the right numbered one, `moveToUserTrash` still gives it a higher number, so a lone "DEVEV.app" becomes "DEVEV 2.app". When a freedesktop Trash holds a leftover info file for the readable name, the item either falls back to the mover's name or gets paired with an info file that isn't its own. Items should keep a name that already fits and pass over names a leftover info file holds. The returned path should also be right when putting an item back fails.

`moveToUserTrash` works in two stages. The desktop's mover puts the item in the Trash first and reports where it went, and then the function tries to give the item the name that `trashName` builds. The trouble is in how the second stage picks that name. It calls `uniqueName(trashName(item), where.parent_path())`, and `uniqueName` only asks whether something exists at a candidate path. By then the item itself is already in that folder, so it can be the very thing that makes a candidate look occupied.

The simplest example is an item called "DEVEV.app" that the mover places at "files/DEVEV.app" in an otherwise empty Trash. `trashName` gives "DEVEV", so the first candidate is "files/DEVEV.app". `somethingAt` finds the item there, the loop moves on to `n` equal to 2, and "files/DEVEV 2.app" is free. Today the item is renamed to that, and a lone bundle ends up with a number suggesting a first copy that doesn't exist. With the new rule the first candidate equals `where`, it counts as free, and the function returns "files/DEVEV.app" without any rename.

The same thing happens one step further along. If another "DEVEV.app" is already in the Trash and the mover sensibly chooses "DEVEV 2.app", the present search finds both of those taken and settles on "DEVEV 3.app". Treating the item's own place as free makes the search stop at "DEVEV 2.app". If the mover chose a number although the plain name is free, the search still starts at the plain name and improves on the mover's choice, which is what this stage is for.

The second weakness concerns the info files. The existing comment says that a freedesktop Trash keeps "info/<name>.trashinfo" beside "files/<name>" and that the two names must stay paired. Yet the name is chosen by looking at the "files" side alone. The info side is checked only after the item has been renamed, when the only remedy is to undo that rename.

Take a previous copy of build 52 that the mover leaves at "files/.DEVEV-previous-52-AAAA.app" with its own info file, while "info/DEVEV build 52.app.trashinfo" is left over from an item that is gone. The present code sees "files/DEVEV build 52.app" free and renames the item to it. Then it finds the new info name occupied and renames the item back, so the item keeps a dotted name that file managers usually hide. If the info side takes part in the search, the first candidate is passed over and both files move to "DEVEV build 52 2.app" and its matching info name.

There is a quieter variant of that case. If the item has no info file of its own, the present code skips the info step entirely, and the item stays at a name whose leftover info file describes something else. A file manager would then probably offer to restore it to the wrong place. Choosing a name that is free on both sides covers this variant too, because the search doesn't depend on whether the item has an info file.

I considered changing `uniqueName` itself to ignore a given path or to consult the info folder. It is declared in the header, a test calls it directly with a base and a folder, and `moveIntoFolder` relies on it for a plain folder with no info side. So its signature and its answers should stay as they are. What the two moves really share is the numbering, so I'd put the loop into a small template, `firstFreeName`, which takes the test for a taken name as an argument. `uniqueName` passes `somethingAt` to it, and `moveToUserTrash` passes its own stricter test.

The path of the info file is then needed in several places: for each candidate, for the old place and for the new one. I'd compute it in one helper, `trashInfoFile`, which returns nothing when the item's folder isn't called "files". That keeps the existing way of recognising a freedesktop layout, and a mover that reports a place in some other kind of Trash gets no info handling, as now.

One trap needs care. `somethingAt` treats a status that can't be read as occupied, which is the cautious answer for the item's own path. If I used it for the info file inside the search, an "info" folder that can't be searched would make every candidate look taken, and the loop would never find a name. The same would happen with a name so long that adding ".trashinfo" exceeds the file system's limit. So `takenInTrash` counts only an info file that is known to exist, by passing the result of `symlink_status` to `std::filesystem::exists`. Since `symlink_status` doesn't follow links, a dangling link there still counts as taken.

That softer test is safe because the check after the rename stays. If the info folder can't be read, `somethingAt` says that both the old and the new info names are occupied, and the item goes back to the mover's name, as it does today. The later check also still matters when a file manager creates an info file between the search and the rename. I therefore keep the second look at the new info name, even though the search normally makes it redundant.

The way back has a fault of its own. When the info file can't follow, the code renames the item to `where` and returns `where` without looking at `error`. If that second rename fails, the item is still at `renamed`, and the caller is told a path where nothing lies. The result is meant to be the item's present place, so it should be `renamed` in that case and `where` otherwise. `std::filesystem::rename` clears the error code on success, so reading `error` right after the call is enough even though an earlier rename may have set it.

Returning early when the chosen name equals `where` is also necessary, not just tidier. Renaming a path to itself does no harm, but the info step would then see its own info file at the new info name, take it for a foreign one and go down the path that undoes the rename. The result would happen to be right, but by a confusing route. With the early return, the code after it can assume two different names.

For callers, the signatures and the error cases stay the same: no mover, a failing mover and a mover that reports no address behave as before, and a failed first rename still returns the mover's place. The only differences are the names chosen in the cases above and the path returned after a failed way back. `UpdateEnvironment.cpp` passes the item and the mover through this function, so it needs no change. The comment at the top of the file says that both moves go through `uniqueName`, which would no longer hold, so it has to be reworded.

Tests should use a mover that renames into a temporary "files" folder. One should check that "DEVEV.app" stays "DEVEV.app" with its info file untouched, and another that a mover's "DEVEV 2.app" beside an existing "DEVEV.app" is kept. A third should plant a leftover info file for "DEVEV build 52.app" and expect the item and its info file to share "DEVEV build 52 2.app", with the leftover still in place. The same setup without an info file for the item should give the same item name. The failing way back is hard to provoke without a race, so I'd leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Moves an app bundle into a Trash under a readable, unused name, and reports the free space of a
- * volume. Both moves build the name with `trashName` and pass it to `uniqueName`, which looks for
- * a free path just before the rename. `moveIntoFolder` renames straight into a given folder, while
- * `moveToUserTrash` lets the desktop's mover act first and then tries to improve the name it
- * chose.
+ * volume. Both moves build the name with `trashName` and look for a free path just before the
+ * rename. `moveIntoFolder` takes that path from `uniqueName` and renames straight into a given
+ * folder. `moveToUserTrash` lets the desktop's mover act first and then tries to improve the name
+ * it chose: a name that already fits is kept, and a name that a leftover info file still holds is
+ * passed over.
  */
 #include "update/UpdateInstaller.h"
 
@@ -27,6 +28,17 @@
     return true;
 }
 
+// A freedesktop Trash keeps "info/<name>.trashinfo" beside "files/<name>". Returns the info path
+// that belongs to an item's path, or nothing when the item's folder isn't such a "files" folder.
+// The info file itself may be missing.
+std::optional<std::filesystem::path> trashInfoFile(const std::filesystem::path &item)
+{
+    const std::filesystem::path files = item.parent_path();
+    if (files.filename() != "files")
+        return std::nullopt;
+    return files.parent_path() / "info" / (item.filename().string() + ".trashinfo");
+}
+
 bool somethingAt(const std::filesystem::path &path)
 {
     // `symlink_status` doesn't follow links, so a dangling link still occupies its name. A status
@@ -34,6 +46,30 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type()
            != std::filesystem::file_type::not_found;
+}
+
+// Whether a name in a Trash is in use, by an item or by an info file that outlived its item.
+bool takenInTrash(const std::filesystem::path &candidate)
+{
+    if (somethingAt(candidate))
+        return true;
+    // Only an info file known to exist counts. If an unreadable status counted too, an "info"
+    // folder that can't be searched would make every name look taken.
+    const auto info = trashInfoFile(candidate);
+    std::error_code error;
+    return info && std::filesystem::exists(std::filesystem::symlink_status(*info, error));
+}
+
+// Tries "<base>.app", "<base> 2.app", "<base> 3.app"... in the folder and returns the first path
+// for which `taken` is false.
+template<class Taken>
+std::filesystem::path firstFreeName(const std::string &base, const std::filesystem::path &folder,
+                                    Taken taken)
+{
+    std::filesystem::path candidate = folder / (base + ".app");
+    for (int n = 2; taken(candidate); ++n)
+        candidate = folder / (base + " " + std::to_string(n) + ".app");
+    return candidate;
 }
 
 } // namespace
@@ -61,10 +97,7 @@
 
 std::filesystem::path uniqueName(const std::string &base, const std::filesystem::path &folder)
 {
-    std::filesystem::path candidate = folder / (base + ".app");
-    for (int n = 2; somethingAt(candidate); ++n)
-        candidate = folder / (base + " " + std::to_string(n) + ".app");
-    return candidate;
+    return firstFreeName(base, folder, somethingAt);
 }
 
 Expected<std::filesystem::path, UpdateError> moveIntoFolder(const std::filesystem::path &item,
@@ -95,24 +128,29 @@
     // From here the item is already in the Trash, so a failed rename returns its present place,
     // not an error.
     const std::filesystem::path where = **moved;
-    const std::filesystem::path renamed = uniqueName(trashName(item), where.parent_path());
+    // The item's own place counts as free, so a name that already fits gets no further number.
+    const std::filesystem::path renamed
+        = firstFreeName(trashName(item), where.parent_path(),
+                        [&where](const std::filesystem::path &candidate) {
+                            return candidate != where && takenInTrash(candidate);
+                        });
+    if (renamed == where)
+        return std::optional(where);
     std::error_code error;
     std::filesystem::rename(where, renamed, error);
     if (error)
         return std::optional(where);
-    // A freedesktop Trash keeps "info/<name>.trashinfo" beside "files/<name>"; the two names must
-    // stay paired, or the file manager can no longer restore the item.
-    if (where.parent_path().filename() == "files") {
-        const auto info = where.parent_path().parent_path() / "info";
-        const auto oldInfo = info / (where.filename().string() + ".trashinfo");
-        const auto newInfo = info / (renamed.filename().string() + ".trashinfo");
-        if (somethingAt(oldInfo)) {
-            if (somethingAt(newInfo) || (std::filesystem::rename(oldInfo, newInfo, error), error)) {
-                // The info file couldn't follow, so the item goes back to the name its info file
-                // still carries.
-                std::filesystem::rename(renamed, where, error);
-                return std::optional(where);
-            }
+    // The names of the item and its info file must stay paired, or the file manager can no longer
+    // restore the item. The new info name is checked again, since it may have been taken or
+    // unreadable during the search.
+    const auto oldInfo = trashInfoFile(where);
+    const auto newInfo = trashInfoFile(renamed);
+    if (oldInfo && newInfo && somethingAt(*oldInfo)) {
+        if (somethingAt(*newInfo) || (std::filesystem::rename(*oldInfo, *newInfo, error), error)) {
+            // The info file couldn't follow, so the item goes back to the name its info file
+            // still carries. If that fails too, the item is still under the new name.
+            std::filesystem::rename(renamed, where, error);
+            return std::optional(error ? renamed : where);
         }
     }
     return std::optional(renamed);
